The script value tests check arithmetic and comparison only through the operators, where the left operand already holds the type that decides the result. CScriptValue also has the static Calculate, Equal and Less, which are given that type as an argument, and no test calls them. If one of them went by the type the operand itself holds, results would silently change and the tests would still pass.

Please cover add, subtract, multiply and divide, as well as equality and ordering. The checks should show that the given type decides the result, whichever of the usual types the left operand holds, including for operands made from numbers.

The comparison loop runs ==, !=, < and >= on c.a and c.b, and the arithmetic table stores a finished result that is checked with Of. In both, the left operand carries the deciding type in itself. The static Calculate, Equal and Less take the left type as a separate aType argument, and their declared contract is that the operand is treated as being of that type, with its text and flag as they are. Nothing in the tests pins that contract down.

The mistake worth guarding against is an implementation that reads a.GetType() somewhere instead of aType. The operators cannot expose it, because they have only one type to go by. A single call where both types agree would not expose it either. The held type and the given type have to differ, and the expected result has to be one that the held type would not produce.

So I run each case once for every usual held type: empty, text, int, bool, decimal and handle. The case states its left operand with the deciding type, and a small helper, HeldAs, returns a copy with the same text and flag under another type. The call then receives that copy together with c.a.GetType(). When the two types happen to agree, the case is simply the plain one, so there is no reason to filter it out.

Take a left operand with text "7" and flag 1, given as type 10, plus the text "3x" with flag 2. The right result is type 10, text "10", flag 1. If the held type 5 were used, the texts would be joined to "73x", and a held type 30 would give a decimal "10.000000". Today neither mistake would fail a test, because Calculate is not called. With the new test, both differ from the expected snapshot, and the message names the case and the held type.

I could compare Calculate with the matching operator on a typed copy instead of writing out the results. That is shorter, but it would need a switch from each Arithmetic value to its operator, and it would pass if both routes shared the same fault, which is likely if the operators are built on the static functions. Literal expectations avoid that, and they match the style of the check on c.expected. For comparison, the table already states eq and lt literally, so the existing loop can check Equal and Less against them without a second table. With "9" given as type 10 against "10", Less must be true by number although text order says otherwise.

Two arithmetic cases start from numbers and not from texts, because such a value writes its text only when asked. The int 1234 taken as text and divided by 23 must find "23" inside "1234" and yield that part as type 5 with flag 0. The double -7.5 taken as an int must read as -7, so dividing by 2 truncates to -3. These cover an operand whose stored number does not match the type it is given.

HeldAs takes its value by copy and passes the existing flag back into SetType, since SetType overwrites both fields. Losing the flag there would break the "7" plus "3x" case, which expects flag 1 from the left side. The held type is cast to int in the failure message, because BYTE is an unsigned 8-bit type and would otherwise print as a character.

The comment at the top of the file describes what the tests cover and says that arithmetic and comparison follow the left operand's type. That is incomplete once the static forms are covered, so it gains a sentence saying that the type passed to them wins over the one the operand holds. The existing checks stay as they are, and only tests are involved, so the program's behaviour is not affected.

@@ -5,7 +5,8 @@
  * are 0 empty, 5 text, 10 int, 20 bool, 30 decimal and 40 unsigned. A value made from a number
  * must behave as if it had been made from its printed text, before and after that text changes.
  * Arithmetic and comparison follow the left operand's type, so swapping operands can change the
- * result.
+ * result. The static Calculate, Equal and Less are given that type as an argument, which must win
+ * over the type the left operand itself holds.
  */
 #include "engine/core/ScriptValue.h"
 
@@ -29,6 +30,16 @@
 {
     CScriptValue v(text);
     v.SetType(type, flag);
+    return v;
+}
+
+// The types a left operand is tried with when the call itself says which type to take it as.
+constexpr BYTE heldTypes[] = { SVT_EMPTY, SVT_STRING, SVT_INT, SVT_BOOL, SVT_DOUBLE, SVT_HANDLE };
+
+// The same text and flag under another type.
+CScriptValue HeldAs(CScriptValue v, BYTE type)
+{
+    v.SetType(type, v.GetFlag());
     return v;
 }
 
@@ -339,6 +350,32 @@
         EXPECT_EQ(Of(c.result), c.expected) << c.name;
 }
 
+TEST(ScriptValue, CalculateGoesByTheTypeItIsGiven)
+{
+    // Each left operand is written with the type passed to Calculate, then handed over holding
+    // every type in turn. The result must be the same each time.
+    using Op = CScriptValue::Arithmetic;
+    struct Case {
+        const char* name;
+        Op op;
+        CScriptValue a, b;
+        Typed expected;
+    } cases[] = {
+        { "int + text", Op::Add, Make(10, "7", 1), Make(5, "3x", 2), { 10, "10", 1 } },
+        { "text + int", Op::Add, Make(5, "3", 1), Make(10, "4", 2), { 5, "34", 1 } },
+        { "handle - int", Op::Subtract, Make(40, "10"), Make(10, "3"), { 10, "7", 0 } },
+        { "text - found part", Op::Subtract, Make(5, "hello world", 2), Make(10, "wor", 3), { 5, "wor", 0 } },
+        { "decimal * int", Op::Multiply, Make(30, "1.500000", 1), Make(10, "2", 2), { 30, "3.000000", 2 } },
+        // Made from numbers, so the text may not be written yet when Calculate needs it.
+        { "1234 as text / 23", Op::Divide, HeldAs(CScriptValue(1234, 2), 5), CScriptValue(23), { 5, "23", 0 } },
+        { "-7.5 as int / 2", Op::Divide, HeldAs(CScriptValue(-7.5), 10), CScriptValue(2), { 10, "-3", 0 } },
+    };
+    for (const Case& c : cases)
+        for (const BYTE held : heldTypes)
+            EXPECT_EQ(Of(CScriptValue::Calculate(c.op, HeldAs(c.a, held), c.a.GetType(), c.b)), c.expected)
+                << c.name << ", held as " << static_cast<int>(held);
+}
+
 TEST(ScriptValue, DecimalDivisionByZeroIsInfinityNotATrap)
 {
     const CScriptValue r = Make(30, "1") / Make(10, "0");
@@ -371,6 +408,12 @@
         EXPECT_EQ(c.a != c.b, !c.eq) << c.name;
         EXPECT_EQ(c.a < c.b, c.lt) << c.name;
         EXPECT_EQ(c.a >= c.b, !c.lt) << c.name;
+        // Equal and Less go by the type passed in, whatever type the left operand holds.
+        for (const BYTE held : heldTypes) {
+            const CScriptValue a = HeldAs(c.a, held);
+            EXPECT_EQ(CScriptValue::Equal(a, c.a.GetType(), c.b), c.eq) << c.name << ", held as " << static_cast<int>(held);
+            EXPECT_EQ(CScriptValue::Less(a, c.a.GetType(), c.b), c.lt) << c.name << ", held as " << static_cast<int>(held);
+        }
     }
     EXPECT_TRUE(Make(5, "2.5") > 2.4);
     EXPECT_FALSE(Make(5, "2.5") > 2.5);
